The comment on the full-size test packets promises that two packets' bodies cannot pass for each other, but that is not true. The filler after the label takes one of only 26 patterns, so many differently labelled packets in a 64-packet burst carry the same body. The filler also repeats inside a single packet. A burst that mixes up bytes between packets, or puts them at the wrong offset, could therefore still look intact. Make the filler tell packets, directions and offsets apart, and cover that with tests. Labels and packet sizes stay as they are.

The filler loop in bulk computes each character as 'a' + (seed + payload.size() * 7) % 26, where seed is the hash of the label. The hash is a large number, but the modulo reduces it to its remainder by 26. Two labels whose hashes leave the same remainder get the same filler at the same offsets. The comment above the function says the opposite, so a reader trusts a property that the packets do not have.

This matters because the packets exist to expose mistakes in how a burst is handled. The device seals and opens a burst's data messages on several lanes, and a plausible fault there is that part of one packet ends up in another one's buffer. A packet that keeps its own label but carries a neighbour's later bytes should fail a comparison. With equal filler the two byte sequences are identical, so no comparison can notice.

The collisions are certain and not just possible. With 64 labels and 26 remainders, at most 26 packets can have distinct filler, so at least 38 of them duplicate an earlier one. Which labels collide depends on the standard library's std::hash, so the blind spots may also differ from one toolchain to another.

There is a second weakness in the same expression. Since 7 and 26 share no factor, the filler repeats every 26 characters. Take a label whose hash is a multiple of 26: at payload offset 680, 680 * 7 leaves remainder 2 and gives 'c', and at offset 706 the remainder is again 2 and gives 'c'. Bytes copied from 26 places further along in the same packet are therefore indistinguishable from the right ones.

I considered keeping the letters and mixing the hash more thoroughly, for example by seeding a generator with it. That would make collisions unlikely, but the comment claims that they cannot happen, and a damaged packet would still show only noise. Writing the information into the filler is simpler and exact. Each word holds the label, '>' or '<' for the direction, and the payload offset where the word starts. For "p1" from a, the payload begins "p1 p1>3 p1>8 p1>13 ", while "p27" begins "p27 p27>4 p27>10 ". Any stretch that holds a whole word then says which packet it belongs to and where it sits, and the hash is no longer needed.

The size has to stay exact, because callers choose it and the bursts mix small packets with full ones. The last word is therefore cut to the room left, which is size - 20 minus what is already written. The loop only appends while there is room, so a label that already fills the payload is left whole, as it is today. The payload still starts with the label and a space, so whatever reads the label up to the first space gets the same text. Filler words contain spaces too, but they come after that first one.

The tests should pin the packets themselves, with no device involved, so that a failure points at the builder. One test builds 64 labels in both directions, checks that each packet is 1400 bytes long, and collects everything from byte 700 on into a set, which must hold 128 different tails. The present filler can give at most 26 there, whatever std::hash returns, and it ignores the direction altogether.

The other test checks that damage is actually reported. A small helper overwrites 64 bytes at offset 700, either with the next packet's bytes from the same offset or with the packet's own bytes from offset 726. That length always covers several whole words for these labels. The untouched packet must come back as its plain label, and both spliced ones with " (damaged)" after it. Under the present filler the shift by 26 changes no byte at all, so such a packet is equal to the genuine one. I choose 726 for exactly that reason. labelsOf probably needs no change, since it should rebuild the expected packet through bulk and so pick up the new filler by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "windows-awg/tests/test_support.h"
 
@@ -189,14 +190,17 @@
 }
 
 // An inner packet of the given size whose payload starts with its label (no spaces in it) and
-// a space; the rest depends on the label too, so that two packets' bodies cannot pass for each
-// other.
+// a space. Words naming the label, the direction and their own place in the payload fill the
+// rest, so that no stretch holding a whole word can pass for another packet's, nor for another
+// part of the same packet.
 std::vector<std::uint8_t> bulk(const std::string& label, bool fromA = true,
                                std::size_t size = 1400) {
     std::string payload = label + ' ';
-    const std::size_t seed = std::hash<std::string>{}(label);
-    while (payload.size() < size - 20) {
-        payload.push_back(static_cast<char>('a' + (seed + payload.size() * 7) % 26));
+    const std::size_t room = size - 20;
+    while (payload.size() < room) {
+        const std::string word =
+            label + (fromA ? '>' : '<') + std::to_string(payload.size()) + ' ';
+        payload.append(word, 0, room - payload.size());
     }
     return fromA ? ipv4Packet("10.0.0.2", "10.0.0.1", payload)
                  : ipv4Packet("10.0.0.1", "10.0.0.2", payload);
@@ -214,6 +218,15 @@
 Datagram flipped(Datagram d, std::size_t at = 100) {
     d.bytes[at % d.bytes.size()] ^= 1;
     return d;
+}
+
+// The full-size packet with 64 bytes in its middle taken from the other one, from the given
+// place on: what a mixed-up buffer would leave.
+std::vector<std::uint8_t> spliced(std::vector<std::uint8_t> packet,
+                                  const std::vector<std::uint8_t>& other,
+                                  std::size_t from = 700) {
+    std::copy_n(other.begin() + from, 64, packet.begin() + 700);
+    return packet;
 }
 
 void sendBurst(Device& device, const std::vector<std::vector<std::uint8_t>>& packets) {
@@ -231,6 +244,32 @@
         labels.push_back(inner[i] == bulk(label, fromA) ? label : label + " (damaged)");
     }
     return labels;
+}
+
+// The checks of the bursts below rest on these two: packets differ in their bodies, not only
+// in their labels, and bytes out of place are noticed.
+TEST(DeviceBursts, TestPacketsDifferInTheirBodies) {
+    std::set<std::vector<std::uint8_t>> tails;
+    for (const bool fromA : {true, false}) {
+        for (int i = 0; i < 64; ++i) {
+            const auto packet = bulk("p" + std::to_string(i), fromA);
+            ASSERT_EQ(packet.size(), 1400u);
+            tails.emplace(packet.begin() + 700, packet.end());
+        }
+    }
+    EXPECT_EQ(tails.size(), 128u);
+}
+
+TEST(DeviceBursts, BytesOutOfPlaceCountAsDamage) {
+    const auto packets = labelled("p", 64);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::string label = "p" + std::to_string(i);
+        const std::string damaged = label + " (damaged)";
+        const auto& neighbour = packets[(i + 1) % packets.size()];
+        const std::vector<std::vector<std::uint8_t>> inner = {
+            packets[i], spliced(packets[i], neighbour), spliced(packets[i], packets[i], 726)};
+        EXPECT_EQ(labelsOf(inner, 0), (std::vector<std::string>{label, damaged, damaged}));
+    }
 }
 
 // Enough full-size packets that their encryption is shared among the lanes, mixed with small
